Several steps in Scanner change a group of related properties, but each property announces itself as soon as it is assigned. A listener can therefore read a state that never really exists: a fresh battery level beside the old low flag, a new connection beside the previous device's fps list, or canScan briefly true when an experiment is started without a device. Please make connecting, starting an experiment, locking and releasing the scan controls, the wait countdown, errors and battery updates announce their properties only once the step's values are all in place. prepare() must still come last.

The Scanner's notify signals are emitted one by one, each directly after its own member is assigned. That is fine for a setter that changes one value. It is not fine for steps such as deviceConnected() or startExperiment(), which move a whole group of members from one consistent state to another. A slot connected to the first signal of the group runs while the later members still hold their old values.

The battery shows the problem with two values. Suppose the level is 20, so lowBattery is true because 20 is below lowBatteryBelow, which is 30. The device then reports 85. setBattery() assigns 85 and emits batteryChanged, and a slot that reads both properties gets 85 together with a low battery. A second signal corrects the flag, but anything the slot did with the pair was based on a state that never existed. With the new code both members are assigned first, so the same slot reads 85 and false.

The environment countdown has the same flaw. With a skip time of 180000 ms, counter 179 leaves 1 second and counter 180 leaves 0. At that tick waitSecondsChanged goes out while isWaiting is still true, so a listener sees a wait with zero seconds left. In the finger branch, isWaitingChanged goes out at the end of the wait before setCanScan() has re-enabled scanning. In both branches I want the two facts to become visible together.

deviceConnected() matters most. It emits connectedChanged first and rebuilds m_fpsActive and applies the capture timings last. A page that refills its choice of intervals on connectedChanged would read the list of the previous device. When the new device is of the first generation, that list can still contain entries below 5000 ms, which such a device cannot deliver. Nothing in that function announces the list separately afterwards, so the stale choice could stay on screen.

startExperiment() goes one step further and announces a value that is simply wrong. It calls setCanScan(true) and relies on deviceConnected() to replace that with the connection state. If no device is connected and canScan is false, listeners get canScanChanged with true and then again with false. The true has no use, because the later call always decides the result, so I drop it. The calibration check, which setCanScan() performs for a connected device in a finger mode, then runs once per start instead of twice.

One way out would be to reorder the assignments by hand so that the more important member comes last. That only moves the problem, because with immediate emission some listener always runs before the last assignment. Blocking signals and emitting everything at the end is no better: it would also announce properties that did not change, and it would suppress signals that have nothing to do with the step.

I prefer a small scoped helper in the anonymous namespace, StateUpdate. Its set() compares, assigns immediately and remembers the notify signal, and its destructor emits what it has remembered. Members therefore have their new values as soon as set() returns, which matters because setCanScan() reads m_connected and m_currentMode while the step is still running. Only the announcement waits. Since everything sits in the anonymous namespace, the class declaration needs nothing new.

The steps call each other: startExperiment() calls deviceConnected(), which calls setCanScan(), and parametersReload() calls setBattery(). Functions in other source files of the class also call setCanScan() directly. So an update must work both alone and inside another one. I keep a chain of open updates; an inner update finds an enclosing one for the same Scanner and hands its signals over, and only the outermost emits. The signature and the direct use of setCanScan() stay as they are, and a direct call now also makes canScan and needToCalibrate consistent with each other.

The destructor takes the update off the chain before it emits anything. A slot that reacts by calling scan(), or by doing something else that opens an update, therefore gets its own independent update, whose signals go out immediately. There is also a gain for such slots: if one changes Scanner state during the reset, startExperiment() no longer overwrites that change with assignments that come after the signal.

Some signals are not tied to a changed value. The finger panels need currentFingerChanged even when the finger stays the same, and prepare() marks the end of the reset. For these I add announce(), which queues a signal unconditionally but only once. Queuing prepare last keeps it after the other signals of the reset. The finger index has to go through set() as well, because its public setter emits on the spot and would break into the open update.

scan() needs an explicit inner scope. The locked controls must be announced before ensureExperiment(), which may wait for the web service, and before the device is asked for an image. If the update stayed open across that call, listeners would not see the lock until the answer had arrived, and unrelated changes made meanwhile could be held back with it. A failed start opens a second update for releasing the controls. The error remains a step of its own that is announced before the release.

The capture timings are a separate object and probably emit their own signals directly when applyDefaults() changes them. Those signals are not collected here. I move that call behind the loop that fills m_fpsActive, so a listener to the timings at least finds the interval list already switched. The arguments stay 1 for the first generation and 2 for later ones, and a disconnect still leaves both list and timings alone.

Signal order changes in a few places. Within one update, signals follow the order of their first change, which mostly matches the current order. The exception is startExperiment(): canScanChanged and needToCalibrateChanged now come from deviceConnected() and so follow the flags such as cleanImagesEnabled. I accept that, because every one of these slots reads the finished step, so their order carries no information. set() compares with ==, which for the bool, int, enum and QString members used here should agree with assignChanged; that is worth a quick check against its definition.

A test should read several properties from inside a slot, because checks made after the call pass today as well. Useful cases are the battery going from 20 to 85, the skip time reaching counter 180, the fps list read on connectedChanged after a change of device generation, and the end of the energy wait. A start without a device should emit no canScanChanged when canScan is already false. One more case should record the reset and check that prepare is the last signal and that currentFingerChanged appears even when the finger stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the Scanner's core flow. The constructors wire the device controller's signals to
  * mirrored properties and fill in any web-service call the host left out, and each setter routes
- * through assignChanged with the matching notify signal. startExperiment() resets every flag and
+ * through assignChanged with the matching notify signal. Steps that change several properties use
+ * StateUpdate, so their signals follow the last assignment. startExperiment() resets every flag and
  * reruns deviceConnected(). After that, scan() lazily starts the experiment through
  * ensureExperiment() on the first capture and asks the device for an image. ticker() turns the
  * device's counter into the waiting countdown, and the parameters model feeds the battery state;
@@ -24,6 +25,82 @@
 const QString batteryParameter = QStringLiteral("battery");
 // Strict bound: a level of 29 is low, 30 is not.
 constexpr int lowBatteryBelow = 30;
+
+// Groups the property changes that belong to one step of a Scanner. set() assigns the member at
+// once and keeps its notify signal back; the signals go out when the outermost update of that
+// Scanner ends, so a listener reads the finished step and not a half-made one.
+//
+// An update opened while another one of the same Scanner is open hands its signals over to that
+// one. This lets a step call another step, or setCanScan(), without caring who called it.
+//
+// GUI thread only, like the Scanner itself. An update must not stay open across a call that may
+// wait for an answer: the signals of everything that happens meanwhile would be held back too.
+class StateUpdate
+{
+public:
+    using Signal = void (Scanner::*)();
+
+    explicit StateUpdate(Scanner *scanner)
+        : m_scanner(scanner)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+
+    ~StateUpdate()
+    {
+        // Closed before anything is emitted: a slot that changes the Scanner again opens an update
+        // of its own, whose signals go out immediately.
+        s_current = m_previous;
+        if (StateUpdate *outer = openUpdate(m_scanner)) {
+            for (Signal signal : qAsConst(m_signals))
+                outer->announce(signal);
+            return;
+        }
+        for (Signal signal : qAsConst(m_signals))
+            emit (m_scanner->*signal)();
+    }
+
+    // Assigns a differing value and queues the member's notify signal; an equal value does nothing.
+    template<typename T>
+    void set(T &member, const T &value, Signal signal)
+    {
+        if (member == value)
+            return;
+        member = value;
+        announce(signal);
+    }
+
+    // Queues a signal whether or not a value changed. Each signal goes out once, at the place where
+    // it was queued first.
+    void announce(Signal signal)
+    {
+        if (!m_signals.contains(signal))
+            m_signals.append(signal);
+    }
+
+private:
+    Q_DISABLE_COPY(StateUpdate)
+
+    // The innermost open update of the given Scanner, or null. Updates of other Scanners are
+    // passed over.
+    static StateUpdate *openUpdate(const Scanner *scanner)
+    {
+        StateUpdate *update = s_current;
+        while (update && update->m_scanner != scanner)
+            update = update->m_previous;
+        return update;
+    }
+
+    // The update opened last; the others follow through m_previous.
+    static StateUpdate *s_current;
+
+    Scanner *m_scanner;
+    StateUpdate *m_previous;
+    QVector<Signal> m_signals;
+};
+
+StateUpdate *StateUpdate::s_current = nullptr;
 
 } // namespace
 
@@ -221,32 +298,33 @@
 
 void Scanner::setCanScan(bool canScan)
 {
-    if (m_canScan != canScan) {
-        m_canScan = canScan;
-        emit canScanChanged();
-    }
+    // Joins the caller's update when one is open, and otherwise announces both values itself.
+    StateUpdate update(this);
+    update.set(m_canScan, canScan, &Scanner::canScanChanged);
     // Recomputed on every call, even when canScan is unchanged. The && chain calls the service
     // check only when connected and in a finger mode; otherwise needToCalibrate becomes false.
     const bool due = m_connected && isFingerMode(m_currentMode)
         && m_services.calibrationDue(m_offline, m_device->chipId());
-    assignChanged(this, m_needToCalibrate, due, &Scanner::needToCalibrateChanged);
+    update.set(m_needToCalibrate, due, &Scanner::needToCalibrateChanged);
 }
 
 void Scanner::deviceConnected()
 {
     // Runs for connects and disconnects alike, and is also called from startExperiment(). Each
     // call clears the scanning and waiting state and enables reset.
-    assignChanged(this, m_connected, m_device->connected(), &Scanner::connectedChanged);
+    //
+    // The update stays open to the end of the function, so a listener to connectedChanged already
+    // finds the fps list and the timings of the connected generation.
+    StateUpdate update(this);
+    update.set(m_connected, m_device->connected(), &Scanner::connectedChanged);
     setCanScan(m_connected);
-    assignChanged(this, m_canReset, true, &Scanner::canResetChanged);
-    assignChanged(this, m_scanning, false, &Scanner::scanningChanged);
-    assignChanged(this, m_isWaiting, false, &Scanner::isWaitingChanged);
-    assignChanged(this, m_onPreview, false, &Scanner::onPreviewChanged);
-    assignChanged(this, m_waitSeconds, 0, &Scanner::waitSecondsChanged);
+    update.set(m_canReset, true, &Scanner::canResetChanged);
+    update.set(m_scanning, false, &Scanner::scanningChanged);
+    update.set(m_isWaiting, false, &Scanner::isWaitingChanged);
+    update.set(m_onPreview, false, &Scanner::onPreviewChanged);
+    update.set(m_waitSeconds, 0, &Scanner::waitSecondsChanged);
     if (m_connected) {
         const bool first = isFirstGenerationDevice();
-        // Any type other than 1 selects the later-generation pair by passing 2.
-        m_captureTimes.applyDefaults(first ? 1 : 2);
         // First-generation devices cannot take pictures faster than one in five seconds.
         m_fpsActive.clear();
         // An entry with msecs 1000 stays on a later device but is dropped on a first-generation
@@ -254,32 +332,37 @@
         for (const FpsEntry &entry : qAsConst(m_fpsAll))
             if (!first || entry.msecs >= 5000)
                 m_fpsActive.append(entry);
+        // Any type other than 1 selects the later-generation pair by passing 2. The timings are
+        // an object with signals of its own, so they follow the list.
+        m_captureTimes.applyDefaults(first ? 1 : 2);
     }
 }
 
 void Scanner::startExperiment(ExperimentTypes::Type type)
 {
-    // The mode is set before setCanScan() below, which reads it for the calibration check.
-    assignChanged(this, m_currentMode, type, &Scanner::currentModeChanged);
-    assignChanged(this, m_isError, false, &Scanner::isErrorChanged);
-    assignChanged(this, m_errorString, QString(), &Scanner::errorStringChanged);
-    assignChanged(this, m_isErrorFingers, false, &Scanner::isErrorFingersChanged);
-    assignChanged(this, m_errorFingersString, QString(), &Scanner::errorFingersStringChanged);
+    // The whole reset is one update: its signals go out when the function returns, with prepare()
+    // as the last of them.
+    StateUpdate update(this);
+    // The mode is set before deviceConnected() below, whose setCanScan() reads it for the
+    // calibration check.
+    update.set(m_currentMode, type, &Scanner::currentModeChanged);
+    update.set(m_isError, false, &Scanner::isErrorChanged);
+    update.set(m_errorString, QString(), &Scanner::errorStringChanged);
+    update.set(m_isErrorFingers, false, &Scanner::isErrorFingersChanged);
+    update.set(m_errorFingersString, QString(), &Scanner::errorFingersStringChanged);
     // Clearing this makes the next scan() start a new experiment through ensureExperiment().
-    assignChanged(this, m_expStarted, false, &Scanner::expStartedChanged);
-
-    // Overridden by deviceConnected() below, which sets canScan to the connection state, so
-    // canScan ends up equal to connected.
-    setCanScan(true);
-    assignChanged(this, m_canStop, false, &Scanner::canStopChanged);
-    assignChanged(this, m_canReset, true, &Scanner::canResetChanged);
-    assignChanged(this, m_canAnalyze, false, &Scanner::canAnalyzeChanged);
-    assignChanged(this, m_scanning, false, &Scanner::scanningChanged);
-    assignChanged(this, m_isWaiting, false, &Scanner::isWaitingChanged);
-    assignChanged(this, m_waitSeconds, 0, &Scanner::waitSecondsChanged);
-    assignChanged(this, m_autoCleanEnabled, true, &Scanner::autoCleanEnabledChanged);
-    assignChanged(this, m_cleanImagesEnabled, false, &Scanner::cleanImagesEnabledChanged);
-
+    update.set(m_expStarted, false, &Scanner::expStartedChanged);
+
+    update.set(m_canStop, false, &Scanner::canStopChanged);
+    update.set(m_canReset, true, &Scanner::canResetChanged);
+    update.set(m_canAnalyze, false, &Scanner::canAnalyzeChanged);
+    update.set(m_scanning, false, &Scanner::scanningChanged);
+    update.set(m_isWaiting, false, &Scanner::isWaitingChanged);
+    update.set(m_waitSeconds, 0, &Scanner::waitSecondsChanged);
+    update.set(m_autoCleanEnabled, true, &Scanner::autoCleanEnabledChanged);
+    update.set(m_cleanImagesEnabled, false, &Scanner::cleanImagesEnabledChanged);
+
+    // Sets canScan to the connection state; its signals join this update.
     deviceConnected();
 
     // The finger panels follow currentFingerChanged: they need it even when the finger stays.
@@ -288,11 +371,12 @@
         // Stress tests start at finger 4L, the other finger modes at 1R.
         m_currentFinger = type == ExperimentTypes::STRESSTEST_SCAN ? FingerType::FINGER_4L
                                                                    : FingerType::FINGER_1R;
-        emit currentFingerChanged();
-    }
-    // -1: no finger index chosen yet.
-    setCurrentFingerIndex(-1);
-    emit prepare();
+        update.announce(&Scanner::currentFingerChanged);
+    }
+    // -1: no finger index chosen yet. The public setter would emit before the reset is complete.
+    update.set(m_currentFingerIndex, -1, &Scanner::currentFingerIndexChanged);
+    // Queued last, so it follows every signal of the reset.
+    update.announce(&Scanner::prepare);
 }
 
 void Scanner::reset()
@@ -325,8 +409,10 @@
 
 void Scanner::setError(const QString &text)
 {
-    assignChanged(this, m_errorString, text, &Scanner::errorStringChanged);
-    assignChanged(this, m_isError, true, &Scanner::isErrorChanged);
+    // A listener to either signal finds both the text and the flag.
+    StateUpdate update(this);
+    update.set(m_errorString, text, &Scanner::errorStringChanged);
+    update.set(m_isError, true, &Scanner::isErrorChanged);
 }
 
 bool Scanner::ensureExperiment()
@@ -377,18 +463,24 @@
 {
     // The controls are locked before ensureExperiment(), whose service call returns its answer
     // directly; a failed start restores them below.
-    setCanScan(false);
-    assignChanged(this, m_canReset, false, &Scanner::canResetChanged);
-    assignChanged(this, m_scanning, true, &Scanner::scanningChanged);
+    {
+        // The scope ends before the service call, so listeners see the lock while it waits.
+        StateUpdate update(this);
+        setCanScan(false);
+        update.set(m_canReset, false, &Scanner::canResetChanged);
+        update.set(m_scanning, true, &Scanner::scanningChanged);
+    }
     if (ensureExperiment()) {
         assignChanged(this, m_canAnalyze, false, &Scanner::canAnalyzeChanged);
         // The finger is passed through unchanged; the parameterless scan() sends -1.
         m_device->getImage(0, finger);
         return;
     }
+    // The controls are released together.
+    StateUpdate update(this);
     setCanScan(true);
-    assignChanged(this, m_canReset, true, &Scanner::canResetChanged);
-    assignChanged(this, m_scanning, false, &Scanner::scanningChanged);
+    update.set(m_canReset, true, &Scanner::canResetChanged);
+    update.set(m_scanning, false, &Scanner::scanningChanged);
 }
 
 void Scanner::ticker(int counter)
@@ -401,15 +493,19 @@
         // waiting until counter 180. Past that point the shown value goes negative while isWaiting
         // stays false.
         const int remaining = m_captureTimes.numSkipTime() / 1000 - counter;
-        assignChanged(this, m_waitSeconds, remaining, &Scanner::waitSecondsChanged);
-        assignChanged(this, m_isWaiting, remaining > 0, &Scanner::isWaitingChanged);
+        // One update, so 0 seconds are never announced while isWaiting is still true.
+        StateUpdate update(this);
+        update.set(m_waitSeconds, remaining, &Scanner::waitSecondsChanged);
+        update.set(m_isWaiting, remaining > 0, &Scanner::isWaitingChanged);
     } else if (isFingerMode(m_currentMode) && !m_isSerie && m_isWaiting) {
         // With a 5000 ms wait, counter 4 shows 1 second and counter 5 ends the wait; a
         // later-generation wait of 0 ends it at the first tick. Integer division drops fractions,
         // so 2500 ms counts as 2 seconds.
         const int remaining = m_captureTimes.energyWaitTime() / 1000 - counter;
         if (remaining < 1) {
-            assignChanged(this, m_isWaiting, false, &Scanner::isWaitingChanged);
+            // The end of the wait and the released scan control are announced together.
+            StateUpdate update(this);
+            update.set(m_isWaiting, false, &Scanner::isWaitingChanged);
             // Scanning is re-enabled only if the device is still connected.
             setCanScan(m_connected);
         } else {
@@ -420,14 +516,18 @@
 
 void Scanner::setBattery(int value, bool low)
 {
-    assignChanged(this, m_battery, value, &Scanner::batteryChanged);
-    assignChanged(this, m_lowBattery, low, &Scanner::lowBatteryChanged);
+    // The level and its low flag always change as a pair.
+    StateUpdate update(this);
+    update.set(m_battery, value, &Scanner::batteryChanged);
+    update.set(m_lowBattery, low, &Scanner::lowBatteryChanged);
 }
 
 void Scanner::parametersReload()
 {
-    assignChanged(this, m_batteryPresent, m_device->parameterExists(batteryParameter),
-           &Scanner::batteryPresentChanged);
+    // Stays open over setBattery(), so the presence is announced with the level that belongs to it.
+    StateUpdate update(this);
+    update.set(m_batteryPresent, m_device->parameterExists(batteryParameter),
+               &Scanner::batteryPresentChanged);
     // Without a battery row, the level is reported as 0 and not low.
     if (m_batteryPresent) {
         const int value = m_device->parameter(batteryParameter).toInt();
